In the font view, text is only broken at spaces, so a single word wider than its column runs straight past the column's edge. The side panel's notes show names that come from the user, and a long font file name without spaces leaves the panel. The same happens to the line of code that uses a font with a long name, to a stepper label wider than the panel, and to an overlong word in the note under the try-out rows. Such text should continue on further lines, so that people can read it. Text that fits already must keep its present lines and positions.

The side panel's notes go through `paragraph`, which calls `kit::wrapLines` with the width between `x0` and `x1` and pushes one `TextItem::kNote` per returned line. `wrapLines` breaks at spaces, and its contract says that a word wider than the width stands alone on its line. For ordinary sentences that is enough. For a name with no space in it, the returned line is still wider than the panel, and `paragraph` pushes it without checking.

Nothing later in that function catches the problem. The fourth value of each pushed item is 0, and in `TextItem` that field is `right`, where 0 means the text is not cut. The line therefore starts at `x0` and runs on as far as it needs. The panel is the rightmost part of the view, so the end of the name most likely falls outside the view altogether.

Take a panel text width of 240, from `x0` 548 to `x1` 788, and a caption font that measures 6 points per character. A file name of 50 characters is 300 wide. Under the present lines it becomes one item at 548 that ends at 848, which is 60 past the limit. With the new behaviour it becomes two items at 548, the first with 40 characters and exactly 240 wide, the second with the remaining 10 characters. The returned `y` moves on by one more step of ascent, descent and `kLineGap`.

The code example has the same weakness in another form. When the call is split, the first line ends after the comma and the second gets two spaces and the rest, but neither result is measured again. At 7 points per character, a second line of 50 characters is 350 wide and passes a 240-wide panel by 110. With the new behaviour it gives a line of 34 characters, 238 wide, and a line of 16 characters, 112 wide. `y` grows by `codeLine` for each of them, so the text below moves down by one code line.

`stepperRow` already handles a label that does not fit beside its buttons by giving it a line of its own. It does not ask whether that line fits the panel. English labels such as "Line height" are short, so this only matters for a long translation, but the missing check is the same one. The note under the try-out rows calls `wrapLines` directly, so an overlong word there crosses towards the side panel in the same way.

The cheapest answer would be to set `right` to `x1` on these items, so that the drawing cuts them. I decide against it because of what the text is for. The code example exists to show the name a script has to use, and a note about the source file is of little use when the end of the file name is gone. The notes and the code already advance `y` line by line, so additional lines fit the way this layout works.

Changing `wrapLines` itself is the other obvious option. It belongs to the kit, though, and its header promises that an overlong word stands alone. Other views probably rely on that, for instance where they count lines. I keep the rule local: `fittedLines` wraps with the kit first and then passes each line through `brokenLine`, which only acts on lines that are still too wide.

`brokenLine` begins with one measurement and returns the line unchanged when its width is at most the limit. That is what keeps existing layouts stable, because a line exactly as wide as the panel is not broken. For a wider line it extends the piece one character at a time and stops before the first character that would exceed the width. I measure the whole piece from its start on each step instead of adding up character widths, since kerning could make such a sum differ from what is drawn.

File names are UTF-8, so the break must not fall inside a character. `characterEnd` steps over the first byte and then over every continuation byte, the ones whose top two bits are 10. It always advances by at least one byte, so a malformed name that starts with a stray continuation byte cannot stall it. The first character of each piece is accepted without measuring, which guarantees progress even if the width is smaller than one character.

There also has to be an upper limit, because the source name is read from a font description and could be absurdly long. I allow eight pieces per line through `kWordPieces`. Seven are filled character by character, and the eighth takes whatever is left through `kit::ellipsized`, which returns the text itself when it fits and otherwise a prefix with an ellipsis. At 40 characters per piece that is room for 320 characters, which is more than common file systems allow for a name. The limit also bounds the number of measurements one line can cause.

The comment in `paragraph` says that text beyond eight lines is not laid out. That stays true of the wrapping, since `fittedLines` still passes `kNoteLines`, but one wrapped line can now take several rows. I reword the comment so that it describes both steps. The comment in `stepperRow` speaks of a single line for the label, so it needs the same care.

For the code example I call `brokenLine` directly and not `fittedLines`. Wrapping at spaces could split the sample call at places other than the intended comma. I also add no indentation to the continued pieces. The two leading spaces on the second line are fine because they stand before the argument, but spaces at the start of a later piece would look like part of the quoted font name.

Layout effects are limited to the overlong cases. In `stepperRow` the number and both buttons are placed from `y` after the label, so they move below all of its lines, and a label that fits one line still advances by ascent, descent and 2. In the left column, a broken word makes the try-out note taller, and whatever is laid out from `y` after it starts lower. That is acceptable, since it already happens whenever the note wraps onto another line.

A test should load a font whose source is a long name without spaces and check that no `kNote` item in the side panel measures wider than the panel's text width, and that the pieces joined together give the name back. A second case should use accented or CJK characters and check that each piece is valid UTF-8. A third should give the asset a long name and check the `kCode` items in the same way. A last one should compare the items for short names with today's positions, including a line exactly as wide as the limit. A name past eight pieces should end in an ellipsis on its eighth line.

@@ -37,6 +37,8 @@
 constexpr float kRoomShare = 0.4f;
 constexpr int32_t kFallbackLineHeight = 8;
 constexpr uint32_t kNoteLines = 8;
+// The most lines that one line without a place to wrap is broken into.
+constexpr uint32_t kWordPieces = 8;
 constexpr float kLineGap = 3;
 constexpr float kNoteLeast = 40;
 // The glyph grid.
@@ -72,6 +74,53 @@
 // tavlo-texts: every text (the stepper rows' labels, through a variable)
 constexpr const char* kRowLabels[] = {"Line height", "Baseline", "Advance", "Left", "Top"};
 
+// The byte offset just after the UTF-8 character that starts at `at`. It always moves on, even
+// over a stray continuation byte.
+size_t characterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks a line wider than the width between characters, for words that offer no space to wrap at,
+// such as a long file name. A line that fits comes back whole. With 6 points a character and a
+// width of 240, a word of 50 characters gives pieces of 40 and 10.
+std::vector<std::string> brokenLine(const kit::Painter& p, kit::Type t, const std::string& line, float width) {
+  if (p.measure(t, line.c_str()).width <= width) return {line};
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < line.size() && pieces.size() + 1 < kWordPieces) {
+    // The first character is taken unmeasured, so the loop moves on even when the width is too
+    // small for a single one.
+    size_t end = characterEnd(line, start);
+    while (end < line.size()) {
+      const size_t next = characterEnd(line, end);
+      // The whole piece is measured each time, as kerning makes a sum of single widths inexact.
+      if (p.measure(t, line.c_str() + start, static_cast<uint32_t>(next - start)).width > width) break;
+      end = next;
+    }
+    pieces.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  if (start < line.size()) {
+    // The last piece takes all that is left, shortened with an ellipsis when it does not fit.
+    char buffer[256];
+    pieces.push_back(kit::ellipsized(p, t, line.c_str() + start, width, buffer, sizeof buffer));
+  }
+  return pieces;
+}
+
+// Wraps a text at its spaces, then breaks the words that are wider than the width on their own,
+// which the kit's wrapping leaves standing past the edge.
+std::vector<std::string> fittedLines(const kit::Painter& p, kit::Type t, const std::string& text, float width) {
+  std::vector<std::string> lines;
+  for (const std::string& line : kit::wrapLines(p, t, text.c_str(), width, kNoteLines)) {
+    const std::vector<std::string> pieces = brokenLine(p, t, line, width);
+    lines.insert(lines.end(), pieces.begin(), pieces.end());
+  }
+  return lines;
+}
+
 // A space would leave its cell and heading without a visible name, so it gets a word instead.
 std::string glyphLabel(uint32_t codepoint) {
   if (codepoint == kSpaceGlyph) return pixel::localised("Space");
@@ -107,9 +156,9 @@
   const kit::Painter p = painterFor(scratch);
   const kit::Type t = kit::type(kit::TypeRole::Caption, density());
   const TVUTextMetrics ag = p.measure(t, "Ag");
-  // The width is held at 1 or more for a panel too narrow for its margins, and text beyond eight
-  // lines is not laid out.
-  const std::vector<std::string> lines = kit::wrapLines(p, t, text.c_str(), std::max(x1 - x0, 1.0f), kNoteLines);
+  // The width is held at 1 or more for a panel too narrow for its margins. Wrapping stops after
+  // eight lines, and a word wider than the panel then takes several lines in place of its one.
+  const std::vector<std::string> lines = fittedLines(p, t, text, std::max(x1 - x0, 1.0f));
   for (const std::string& line : lines) {
     textItems.push_back({TextItem::kNote, x0, y + ag.ascent, 0, line, true, false, false});
     y += ag.ascent + ag.descent + kLineGap;
@@ -204,7 +253,7 @@
     const TVUTextMetrics ag = p.measure(t, "Ag");
     const char* note = pixel::localised("On the game's ground, at the sizes the game draws it.");
     // Wrapped here rather than by paragraph, which marks its lines as belonging to the side panel.
-    for (const std::string& line : kit::wrapLines(p, t, note, std::max(s - 2 * m, kNoteLeast), kNoteLines)) {
+    for (const std::string& line : fittedLines(p, t, note, std::max(s - 2 * m, kNoteLeast))) {
       textItems.push_back({TextItem::kNote, m, y + ag.ascent, 0, line, false, false, false});
       y += ag.ascent + ag.descent + kLineGap;
     }
@@ -328,11 +377,13 @@
   const float downRight = upLeft - valueWidth;
   const float downLeft = downRight - h;
   const TVUTextMetrics labelSize = p.measure(body, label);
-  // A label that does not fit takes a line of its own, and moving y pushes the number and both
-  // buttons below it.
+  // A label that does not fit beside the buttons goes above them, on one line or, when it is wider
+  // than the panel, on several. Moving y pushes the number and both buttons below it.
   if (labelSize.width > downLeft - x0 - kStepperLabelGap) {
-    textItems.push_back({TextItem::kBody, x0, y + labelSize.ascent, 0, label, true, false, false});
-    y += labelSize.ascent + labelSize.descent + 2;
+    for (const std::string& line : fittedLines(p, body, label, x1 - x0)) {
+      textItems.push_back({TextItem::kBody, x0, y + labelSize.ascent, 0, line, true, false, false});
+      y += labelSize.ascent + labelSize.descent + 2;
+    }
   } else {
     textItems.push_back({TextItem::kBody, x0, p.baseline(body, y, y + h), 0, label, true, false, false});
   }
@@ -510,8 +561,12 @@
     lines = {use.substr(0, cut + 2), "  " + use.substr(cut + 2)};
   }
   for (const std::string& line : lines) {
-    textItems.push_back({TextItem::kCode, x0, p.baseline(code, y, y + codeLine), 0, line, true, false, false});
-    y += codeLine;
+    // A long font name can leave a line too wide even after the break at the comma. The further
+    // pieces are not indented, as the spaces would seem to belong to the quoted name.
+    for (const std::string& piece : brokenLine(p, code, line, x1 - x0)) {
+      textItems.push_back({TextItem::kCode, x0, p.baseline(code, y, y + codeLine), 0, piece, true, false, false});
+      y += codeLine;
+    }
   }
   y = paragraph(caption(), x0, x1, y) + 4;
 
